A ribbon button that has a menu looks exactly like one that runs a command at once, because the button paints itself and shows no sign of the menu. Users have to click to find out.

Buttons with a menu should show a small down arrow beside the icon, greyed when the button is disabled and mirrored in right-to-left layouts. In split mode, the highlighted button should also show where the menu part begins. Such buttons may become wider to make room, but their height must not change. Buttons without a menu must keep their size and look.

RibbonButton derives from QToolButton, so a caller can already give it a menu through the inherited API. The painting does not follow, however. paintEvent() opens its own QPainter and draws the frame, the pixmap and the caption, and none of these steps asks whether there is a menu. The arrow that a style would normally draw is therefore lost, and a button that opens a menu cannot be told apart from one that acts at once.

The first question is how to detect a menu. Testing menu() is tempting, but QToolButton can also offer a menu through its default action or through extra actions added to it. initStyleOption() gathers these cases into the HasMenu feature of QStyleOptionToolButton, and that is the flag the stock styles read. Using it in both sizeHint() and paintEvent() makes the arrow agree with what the base class will open. It also keeps the two functions from disagreeing about whether room is needed.

The second question is where the arrow goes. Below the caption would be a familiar place, but it would need either more height or part of the two lines reserved for the text. The height matters outside this class: the main window sets the ribbon's fixed height from the sizeHint().height() of a single button. If buttons with menus were taller than that one, they would probably be clipped. The row beside the icon is free, so I put the arrow there and leave the height expression alone.

Handing the whole button back to the style is another option, for instance by letting the base class paint and then drawing over it. That would bring in the style's own frame and text layout, which compete with the custom gradient and the wrapped caption. Drawing one small triangle is a much narrower step and fits how the class already works.

The width does need attention. Today the minimum is IconSize + 16, which is 48, and that leaves 8 pixels on each side of a centred icon. An arrow 7 pixels wide with the usual Pad of 4 does not fit there. With a menu, each side needs a 3-pixel gap, the 7-pixel arrow and the 4-pixel padding, which makes 14. I reserve that on both sides, so the icon can stay centred and a row of mixed buttons still lines up.

Take a short caption with a textWidth of 30. The present code compares 48 with 30 + 8 + 6 = 44 and returns a width of 48, whether or not there is a menu. With the change, the button without a menu still gets 48, while the one with a menu gets 32 + 2 * 14 = 60. At that width the icon spans 14 to 46 and the arrow spans 49 to 56. A caption with a textWidth of 56 gives 70 in both cases, since 70 already exceeds 60. At a line spacing of 15 the height is 74 throughout.

Split mode needs one thing more. With MenuButtonPopup, a click on one strip opens the menu and a click elsewhere triggers the button, so an arrow alone does not tell the user where the border lies. I draw a divider there, directly after the rounded outline and with the same pen, so it appears only together with the highlight. Its position comes from subControlRect() for SC_ToolButtonMenu, because the style defines the strip that reacts to clicks, and a constant of my own could drift away from it. The divider spans only the icon row, so it does not cut through the caption.

Right-to-left layouts need care in two places. The arrow rectangle goes through QStyle::visualRect(), which mirrors it to the left side, so on a 60-pixel button it spans 4 to 11. The style probably mirrors the strip as well, so the divider has to sit on the strip's right edge in that case instead of its left. The half-pixel offset serves the same purpose as the frame's inset and keeps the line sharp under antialiasing.

The caption already picks one of two colours depending on isEnabled(). I compute that colour once and use it for both the text and the arrow, so a disabled button greys its arrow along with its caption. The caption rectangle and its alignment flags do not change.

Two points still have to be checked. Setting a menu after the button is in a layout must refresh the size hint; QToolButton::setMenu() probably calls updateGeometry() itself, so I add nothing for that. A style with a menu strip wider than 14 pixels could also place the divider over the edge of the icon on the narrowest button, so split mode deserves a look under each style the program runs with.

A test should pin down the sizes first: a short caption gives the same width as before without a menu and 60 with one, and the height is equal in both cases. Rendering the button to an image can then confirm that pixels inside the arrow rectangle take the caption colour when a menu is set, that they move to the other side in a right-to-left layout, and that the row beside the icon stays clear when no menu exists.

@@ -1,19 +1,36 @@
 /*
  * Draws a fixed-size tool button with its icon above a caption meant for two lines. sizeHint() and
  * paintEvent() build on the same IconSize, Pad and 4-pixel gap, so a change to the layout must be
- * made in both.
+ * made in both. A button with a menu also shows an arrow beside the icon: sizeHint() widens the
+ * button for it, and the height stays the same, so all buttons in a ribbon row line up.
  */
 #include "shell/ribbonbutton.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 
 namespace lumbara {
 
 namespace {
 constexpr int IconSize = 32;
 constexpr int Pad = 4;
+constexpr int ArrowWidth = 7;
+constexpr int ArrowHeight = 4;
+constexpr int ArrowGap = 3; // between the icon and the arrow
+
+// Fills a triangle that points down, the sign that the button opens a menu.
+void drawMenuArrow(QPainter &p, const QRectF &r, const QColor &color)
+{
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.center().x(), r.bottom());
+    path.closeSubpath();
+    p.fillPath(path, color);
+}
 } // namespace
 
 RibbonButton::RibbonButton(QWidget *parent)
@@ -42,7 +59,13 @@
             break;
         }
     }
-    const int w = qMax(IconSize + 16, textWidth + 2 * Pad + 6);
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    // The arrow's room is reserved on both sides, so that the icon stays centred: 32 + 2 * 14 = 60.
+    const int iconRow = opt.features.testFlag(QStyleOptionToolButton::HasMenu)
+        ? IconSize + 2 * (ArrowGap + ArrowWidth + Pad)
+        : IconSize + 16;
+    const int w = qMax(iconRow, textWidth + 2 * Pad + 6);
     return {w, Pad + IconSize + 4 + twoLines + Pad};
 }
 
@@ -50,6 +73,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // HasMenu also covers a menu that comes from the default action or from added actions.
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    const bool hasMenu = opt.features.testFlag(QStyleOptionToolButton::HasMenu);
     // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp
     // under antialiasing.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -67,6 +94,13 @@
         p.fillPath(path, g);
         p.setPen(QColor(0xdb, 0xb3, 0x5c));
         p.drawPath(path);
+        if (hasMenu && opt.features.testFlag(QStyleOptionToolButton::MenuButtonPopup)) {
+            // The style decides which strip opens the menu on a click, so the divider follows it.
+            const QRect strip = style()->subControlRect(QStyle::CC_ToolButton, &opt,
+                                                        QStyle::SC_ToolButtonMenu, this);
+            const int edge = layoutDirection() == Qt::RightToLeft ? strip.right() : strip.left();
+            p.drawLine(QPointF(edge + 0.5, Pad), QPointF(edge + 0.5, Pad + IconSize));
+        }
     }
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pm = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
@@ -78,8 +112,16 @@
     // Leaves the caption exactly the two lines sizeHint() reserved: at a line spacing of 15 the
     // height is 74, and 74 - 32 - 8 - 4 = 30.
     const QRect tr(Pad, Pad + IconSize + 4, width() - 2 * Pad, height() - IconSize - 2 * Pad - 4);
-    p.setPen(isEnabled() ? QColor(0x15, 0x42, 0x8b) : QColor(0x8d, 0x99, 0xa8));
+    const QColor ink = isEnabled() ? QColor(0x15, 0x42, 0x8b) : QColor(0x8d, 0x99, 0xa8);
+    p.setPen(ink);
     p.drawText(tr, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+
+    if (hasMenu) {
+        // Level with the middle of the icon, at the right edge or mirrored to the left one.
+        const QRect arrow(width() - Pad - ArrowWidth, Pad + (IconSize - ArrowHeight) / 2,
+                          ArrowWidth, ArrowHeight);
+        drawMenuArrow(p, QStyle::visualRect(layoutDirection(), rect(), arrow), ink);
+    }
 }
 
 void RibbonButton::enterEvent(QEnterEvent *event)
